After SendRowToOtherSide has moved a project row between the live side and the archive, the record set no longer stands on that row. The requery takes it away from its place, so a caller that goes on reading `rs` gets some other project, possibly one of another owner. We want the set to stand on the row just sent once the step returns, with its new path and flag, also when the set holds several owners' rows. If the row cannot be found again, the step should still finish quietly, as it does now. ProjectRowExists must keep giving the same answers.

SendRowToOtherSide writes the far path and the flipped flag into the current row and then calls `rs.Requery()`. A requery rebuilds the set, and a freshly built set has its first record current. Nothing after that call puts the set back, because the next step only deals with the folder. So the function starts on a row the caller chose and ends on whichever row comes first.

Take a set with two live rows of owner 1, "A\B" and then "C", standing on "C" with `InsArcPrj` False. Under the present lines the row "C" gets the flag True, the requery runs, and `rs("Project")` most likely reads "A\B", assuming the order stays the same. The caller's flag says True while the current row says False, so the two no longer describe the same row. With the new lines the set is searched after the requery for owner 1, path "C" and flag True, and `rs("Project")` reads "C" again.

I considered saving AbsolutePosition and restoring it, but a position is only as good as the order. The path and the flag have just changed, and a requery also brings in what others have written, so the same number can name a different row. Dropping the requery would keep the position, but it would also stop the set from showing those other writes, and callers may depend on that. Searching by the row's own values avoids both problems.

The path and flag alone are not enough to identify the row. ProjectRowExists already searches by owner, owner type, path and flag, which tells me a set of project rows may hold more than one owner. If owner 1 has "C" in the archive and I send owner 2's "C" there, a search on path and flag could stop at owner 1's row. The owner therefore has to be part of the criteria, and it has to be read before the requery, while `rs` still stands on the row. I read it at the top of the function, before anything is written.

The search I need is the one inside ProjectRowExists: test for an empty set, MoveFirst, FindFirst with the four conditions, then NoMatch. I move it into a local helper, MoveToOwnerRow, and let both functions call it, so there is one criteria text to maintain. The text itself stays character for character the same, and ProjectRowExists keeps its blank-path test and its guard, so its answers do not change. The helper lets engine errors through, and each caller wraps it in its own `er`.

Failures stay quiet, in the resume-next style of this code. If the owner cannot be read, the write is still attempted exactly as before and only the search is skipped. If the requery fails, I do not search either, since the set was not rebuilt and moving it could only lose the place. If the search finds nothing, the set is left on its first row, which is where a requery leaves it anyway. An empty far path is such a case: TextToField stores Null for it, and a comparison with an empty text probably does not match Null. None of this affects the folder step, which runs afterwards and uses only `farPath` and the flag.

The only difference a caller can notice is the position of `rs` after a successful send. The membership code and the bar both call this function. The bar also fills its list through FillLvwProjects, which opens the set anew, so it probably never sees the position. It still has to be checked that no caller counts on the first row being current after a send.

A test should send the second of two rows and then read `Project` and `InsArcPrj` from the set without moving it. A second case should use a set with two owners holding the same path, where the first owner's row is already in the archive, and check `Owner ID` after sending the other one. It is also worth pinning that a refused write still leaves the caller's flag unchanged, since that branch returns before the requery and the search.

@@ -2,8 +2,8 @@
  * Implements the shared project-row steps, each under an OnErrorResumeNext guard whose Do reports
  * whether a step ran and whose Resume yields a default value when the step fails. FindProjectRow
  * opens the book and the owner's rows and leaves the record set on the match. SendRowToOtherSide
- * edits that current row in place, ProjectRowExists searches a set already open, and
- * FillLvwProjects mirrors a person's rows into a list view.
+ * edits that current row in place and stands on it again after the requery, ProjectRowExists
+ * searches a set already open, and FillLvwProjects mirrors a person's rows into a list view.
  */
 #include "projects/project_rows.h"
 
@@ -16,6 +16,23 @@
 #include "store/library_state.h"
 
 namespace zelvo {
+
+namespace {
+
+// Looks in `rs`, which may hold the rows of several owners, for the owner's row of `Project` on
+// the side `InsArcPrj`. True when there is one; `rs` then stands on it. With no match `rs` is left
+// on its first row. The engine's errors are thrown, for the guard of the calling step.
+bool MoveToOwnerRow(dao::Recordset& rs, std::int32_t Owner_ID, std::int32_t OwnerType, const std::string& Project,
+                    bool InsArcPrj) {
+    // EOF and BOF together mean the set has no rows.
+    if (rs.IsEOF() && rs.IsBOF()) return false;
+    rs.MoveFirst();
+    rs.FindFirst(" [Owner ID]=" + std::to_string(Owner_ID) + " and OwnerType=" + std::to_string(OwnerType) +
+                 " and Project=" + QuoteSqlText(Project) + " and InsArcPrj=" + ValueConv::BoolToSql(InsArcPrj));
+    return !rs.NoMatch();
+}
+
+}  // namespace
 
 bool FindProjectRow(dao::Database& db, dao::Recordset& rs, const std::string& Project, bool InsArcPrj,
                     std::int32_t Object_ID, std::int32_t ObjectType) {
@@ -36,6 +53,13 @@
 void SendRowToOtherSide(dao::Recordset& rs, const std::string& Project, bool& InsArcPrj) {
     OnErrorResumeNext er("SendRowToOtherSide");
     const shell::ProjectPaths& paths = shell::CurrentProjectPaths();
+    // The owner is read while `rs` still stands on the row; the requery below moves it away.
+    std::int32_t ownerId = 0;
+    std::int32_t ownerType = 0;
+    bool ownerRead = er.Do([&] {
+        ownerId = ValueConv::ToLong(rs("Owner ID"));
+        ownerType = ValueConv::ToLong(rs("OwnerType"));
+    });
     // The far path is computed from the flag before it is flipped.
     std::string farPath = paths.OtherSide(Project, InsArcPrj);
     InsArcPrj = !InsArcPrj;
@@ -51,7 +75,11 @@
         InsArcPrj = !InsArcPrj;
         return;
     }
-    er.Do([&] { rs.Requery(); });
+    bool requeried = er.Do([&] { rs.Requery(); });
+    if (requeried && ownerRead) {
+        // Back to the row just sent, by its new path and flag.
+        er.Do([&] { MoveToOwnerRow(rs, ownerId, ownerType, farPath, InsArcPrj); });
+    }
     er.Do([&] {
         // FolderOf gets the flipped flag, so the folder is made on the destination side.
         std::string folder = paths.FolderOf(farPath, InsArcPrj);
@@ -64,14 +92,7 @@
     // Blank means empty or only spaces; no engine call is made then.
     if (Project.find_first_not_of(' ') == std::string::npos) return false;
     OnErrorResumeNext er("ProjectRowExists");
-    return er.Resume([&] {
-        // EOF and BOF together mean the set has no rows.
-        if (rs.IsEOF() && rs.IsBOF()) return false;
-        rs.MoveFirst();
-        rs.FindFirst(" [Owner ID]=" + std::to_string(Owner_ID) + " and OwnerType=" + std::to_string(OwnerType) +
-                     " and Project=" + QuoteSqlText(Project) + " and InsArcPrj=" + ValueConv::BoolToSql(InsArcPrj));
-        return !rs.NoMatch();
-    });
+    return er.Resume([&] { return MoveToOwnerRow(rs, Owner_ID, OwnerType, Project, InsArcPrj); });
 }
 
 void FillLvwProjects(ui::ListView& list, std::int32_t OwnerID, const dao::Database& db, dao::Recordset& rs) {
